Some of the table UI command tests would pass even if a refused command took effect. The hand row is read back with room for 22 tiles, and the refused 23-tile record names the same tile as the accepted one, so an overwritten row looks correct. The refused 161-tile discard list and the refused enable command on KW_ACT_PANEL are checked by their answer alone. These three refusals should also show that the control is left as it was, so that a handler which answers -1 after changing the control is caught.

The weakness is in what the tests look at after a refusal. A handler that answers -1 has done only half of its job: it must also leave the control alone. In three places the present checks cannot tell a clean refusal from one that changes the control first and complains afterwards.

The hand row is the clearest case, because it looks covered. The test sends 22 tiles, sends a count of 23, then calls GetAllTiles with room for 22 and expects a count of 22. GetAllTiles writes at most as many entries as its capacity, so a row that wrongly holds 23 tiles still reports 22. The refused record is also the accepted one with only its count changed, so even a correct count says nothing about which command filled the row.

Take a handler that cuts the count of 23 down to 22, fills the row and then answers -1. Today the row holds 22 tiles of code 0x11 before and after, the count is 22, and the test passes. If the refused record carries 0x12 instead, the row reads as 22 times 0x12 where 22 times 0x11 is expected, and the test fails. A handler that really places 23 tiles also fails, provided that the read-back has room for all of them.

That calls for a read-back that is sized by the row and not by the test. I add a small helper, Codes, which returns the tile codes under a control, and it sizes its buffer from GetTileCount. I could instead raise the fixed array to 23 entries, but that handles only the one extra tile and still does not compare codes. The existing count check stays, since it also exercises GetAllTiles with an exactly full buffer.

For the discards, the test sends 160 tiles, then 161, and looks only at the answers. The discard area is not itself a HandMahUI as far as I know, but a row of discards is one, so the helper walks the children and collects codes from each row it meets. I compare the codes from before the refused command with those from after it, and do not assert how 160 tiles are split into rows, because that depends on the control's layout rules. The accepted discards are zero-filled, and code 0 means no tile, so the refused record gets 0x12 here too. If the rows were filled from it, that code would appear in the second reading. This relies on the rows being ordinary children of the area, which is probably so but still has to be checked.

The enable command on KW_ACT_PANEL has the same gap in a simpler form. Its value is left at zero by Named, so it asks to disable the panel, and nothing looks at the panel afterwards. I do not want to assume whether the panel starts enabled. If the test reads IsEnabled first and asks for the opposite, a command that took effect flips the flag whatever the starting state is. With a panel that starts enabled, the record carries 0 and the flag must still read 1; with a disabled one, it carries 1 and the flag must still read 0.

The number command refused by the same panel keeps only its answer check. A plain control has no number that could be read back, so there is no obvious state to compare. The accepted commands keep their records and expected answers, so what the tests demand of them does not change.

The helper does not guard against a missing control. Both keywords it is used with have just accepted a command, and for the hand row the pointer is also asserted before the codes are read. The panel pointer is used directly in the test, so it gets its own ASSERT_NE. The helper returns a std::vector of bytes, which gtest prints readably on a mismatch, and the file includes the vector header for it.

@@ -4,6 +4,7 @@
 #include "tests/table/client/panels/PanelFixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/controls/mahjong/HandMahUI.h"
 #include "ui/controls/uiNumber.h"
@@ -32,6 +33,28 @@
     {
         return host.SendModuleMessage("GV", code, &r, size);
     }
+    // The codes of all tiles in the rows at or below a control, in tree order. The room is taken
+    // from each row's own count, so that a tile too many is read as well.
+    std::vector<uint8_t> Codes(const char* keyword) const
+    {
+        std::vector<uint8_t> codes;
+        AddCodes(host.Control(keyword), codes);
+        return codes;
+    }
+
+ private:
+    static void AddCodes(GUI* gui, std::vector<uint8_t>& codes)
+    {
+        if (auto* row = dynamic_cast<HandMahUI*>(gui)) {
+            MahTileList tiles(static_cast<size_t>(row->GetTileCount()));
+            uint8_t count = 0;
+            row->GetAllTiles(tiles.data(), tiles.size(), &count);
+            for (size_t i = 0; i < count; ++i)
+                codes.push_back(tiles[i].code);
+        }
+        for (int i = 0; i < gui->GetChildCount(); ++i)
+            AddCodes(gui->GetChildAt(i), codes);
+    }
 };
 
 TEST_F(TableUiCommandsTest, OnlyTheExactSizeIsRead)
@@ -58,8 +81,14 @@
 TEST_F(TableUiCommandsTest, ClassSpecificCommandsRefuseOtherControls)
 {
     // KW_ACT_PANEL is a plain control: shown by 50, refused by 200 and 303.
+    GUI* panel = host.Control("KW_ACT_PANEL");
+    ASSERT_NE(panel, nullptr);
+    const int enabled = panel->IsEnabled();
     auto enable = Named<UiIntRecord>("KW_ACT_PANEL");
+    // The opposite of the present state, so that a command which took effect would be seen.
+    enable.value = enabled ? 0 : 1;
     EXPECT_EQ(-1, Run(kUiEnableControl, enable));
+    EXPECT_EQ(enabled, panel->IsEnabled());
     auto number = Named<UiNumberRecord>("KW_ACT_PANEL");
     EXPECT_EQ(-1, Run(kUiSetNumber, number));
     // The same command now succeeds on another control, which shows that the refusal above came
@@ -85,8 +114,10 @@
         t.code = 0x11;
     EXPECT_EQ(0, Run(kUiSetHandTiles, hand));
     // One tile past the room refuses the whole command. The row read back below still holds the 22
-    // tiles of the accepted one.
+    // tiles of the accepted one; the refused record names another tile to tell the two apart.
     hand.tiles.count = 23;
+    for (auto& t : hand.tiles.tiles)
+        t.code = 0x12;
     EXPECT_EQ(-1, Run(kUiSetHandTiles, hand));
     auto* row = dynamic_cast<HandMahUI*>(host.Control("KW_SPECF_MAH"));
     ASSERT_NE(row, nullptr);
@@ -94,11 +125,17 @@
     uint8_t count = 0;
     row->GetAllTiles(tiles, 22, &count);
     EXPECT_EQ(22, count);
+    // The count above cannot pass the room given to GetAllTiles; this reads the whole row.
+    EXPECT_EQ(std::vector<uint8_t>(22, 0x11), Codes("KW_SPECF_MAH"));
     auto discards = Named<UiAreaTilesRecord>("KW_OUT_MAH_1");
     discards.tiles.count = 160;
     EXPECT_EQ(0, Run(kUiSetOutTiles, discards));
+    const std::vector<uint8_t> shown = Codes("KW_OUT_MAH_1");
     discards.tiles.count = 161;
+    for (auto& t : discards.tiles.tiles)
+        t.code = 0x12;
     EXPECT_EQ(-1, Run(kUiSetOutTiles, discards));
+    EXPECT_EQ(shown, Codes("KW_OUT_MAH_1"));
 }
 
 TEST_F(TableUiCommandsTest, QuestionsAreAnsweredInTheRecord)
